The required-field test for the catalog and metastore structures only feeds each reader a bare stop marker and expects a refusal, so a reader that refused everything would pass. Extend the tests so that the listed structures whose default value can be serialized are also read from their own writer's bytes and written back unchanged, tolerate an unknown field, and refuse input that ends early. Also pin that a two-member statistics union cannot be written again, that the mistyped double statistics are refused for the field's type, and that a nested metastore table rewrites to identical bytes.

The required-field test walks a list of 25 structures and hands each reader the same input, a struct that consists of nothing but its stop marker. Its only expectation inside the loop is `EXPECT_FALSE(r.second(stop).ok())`. That is a correct check, but it is one-sided. If a reader failed on any input at all, for instance because a required field was read with the wrong type, this loop would stay green.

The cause is the shape of the table. Each entry pairs a name with the result of `ReaderOf`, and such a function returns a `Status` and throws away the struct it filled. There is no valid input for the type next to it, and no way to see what was read. A positive check needs both, and the type has to be erased again so that unrelated structs still fit in one list.

I therefore want a small record that holds a name, a function producing the bytes of a value, and a function that reads some input into a fresh struct and serializes that struct again. `WireOf` already supplies the first function, including the optional fill callback. The second is a few lines over `ReadWire` and `WireBytes`. Because the record is built by a template with the struct type as its argument, each list entry stays one short line.

I compare bytes after rewriting rather than comparing structs. Struct equality would need another type-erased function, and the comment in the container test already notes that generated comparison looks at presence flags for optional fields only. Bytes show directly what the next receiver gets. For default values the comparison is stable: non-optional fields are always written, and optional ones follow their flag, which a read reproduces.

One structure does not fit, and that is `ColumnStatisticsObj`. It probably embeds the statistics union as a required field, and a union with no member is refused on write, so `WireOf` for a default value would throw instead of returning bytes. Filling it would mean relying on a member name I have not checked. I keep its existing stop-marker check as a separate line after the loop, so nothing tested today is lost, and the other 24 go into the shared list.

The same list can carry the unknown-field case almost for free. A newer sender may add a field, and an older reader has to skip it. Dropping the last byte of the writer's output, which is the outer stop marker, and appending an i32 field 999 with its own stop gives such a message. In the binary protocol that tail is one type byte, two id bytes, four value bytes and one stop byte, so the input is 7 bytes longer than the original. After reading, the rewrite must give the original bytes, because the struct has nowhere to keep field 999.

Take the bare stop marker as an example, a single zero byte. Under the present lines it is the only input each listed reader in that test sees, and the refusal is the only result. With the new cases the same byte is still refused, but the reader must then also accept its writer's full output, return the same string from the rewrite, and return that string once more for the version with field 999. A reader that always fails would now be caught at the first of the positive checks.

Input that ends early is the other side of the same question. A strict prefix of a valid message never contains the final stop marker, and the reader takes the same path through it as through the whole message until the bytes run out, so it has to fail at every length. I loop from one byte up to one less than the full size. The messages are small, so the quadratic amount of copying does not matter. I leave out the empty input because it says more about how the deserializing helper treats an empty buffer than about these structs.

Default values alone would make that loop weaker than it looks, because their containers are empty and their optional fields are absent. So I add two filled values for this test: a `THdfsTable` with one partition and an Avro schema, and a `TCatalogObject` holding a table that itself holds a metastore table. Cuts then also fall inside a map entry and inside nested structs. These two are not in the shared list, so I first check that their complete bytes are accepted. Otherwise the refusals could again mean nothing.

Two neighbouring checks have the same one-sided character. In the statistics test, fields 1 to 3 of `DoubleColumnStatsData` arrive as double, double and i64, and field 4 arrives as an i32 with value 5. The read fails, and the comment blames the type of field 4. Today nothing confirms that. I add that the struct's own writer emits field 4 with a type other than i32, and that those bytes are accepted by the same reader. I do not spell out which type it is, since the difference is what the comment depends on.

In the union test, the reader accepts a message with both `booleanStats` and `binaryStats`, and the comment says that such a value cannot be serialized again. That statement is not tested on the value that was read. Serializing `read` now has to give the same message that the loop expects for two flags raised by hand, "Union must have one set value." after the serializer's prefix. The serializer and the output string are already in scope there.

For the table nested in a catalog table, the present check is struct equality, and the comment points out that the flag of `tableName` differs after reading. I add that both outer tables serialize to equal bytes. This shows that the differing flag stays local to the process and does not change what is sent on, which equality alone cannot show.

I considered adding a rewrite function to the rows of the table of field ids instead, since it covers more filled values. That would mix two questions in one table and touch its rows throughout, while the required-field list already names the structures whose readers are in doubt. Keeping the list in one function lets three tests share it without depending on each other, and a structure added there later gets all of these checks.

What has to hold afterwards is that no existing expectation is loosened. The stop marker is still refused by all 25 readers, and a metastore `Table` still accepts it. The failure output should stay useful, so the loops keep `SCOPED_TRACE` with the structure's name, and the prefix loop also prints the length at which a cut message was accepted. The introductory comment describes how the tests work, so it needs a sentence about the writer's bytes going back to the reader.

@@ -24,12 +24,32 @@
 namespace tt = apache::thrift::protocol;
 using Ids = std::vector<int>;
 
+// One struct's writer and reader with the type erased, so that unrelated structs fit in one list.
+// 'bytes' serializes a value. 'rewrite' reads its input into a fresh struct and, if the reader
+// accepts it, stores what that struct serializes to in the second argument.
+struct WireCodec {
+  const char* name;
+  std::function<std::string()> bytes;
+  std::function<Status(const std::string&, std::string*)> rewrite;
+};
+
+template <class T>
+WireCodec CodecOf(const char* name, std::function<void(T*)> fill = nullptr) {
+  return {name, WireOf<T>(fill), [](const std::string& input, std::string* output) -> Status {
+            T msg;
+            RETURN_IF_ERROR(ReadWire(input, &msg));
+            *output = WireBytes(msg);
+            return Status::OK;
+          }};
+}
+
 // Pins how catalog and metastore structs look in Thrift's binary protocol: which field ids a
 // writer emits, which input a reader refuses, and what survives a round trip. Tests either fill
 // generated structs and inspect the bytes they write, or assemble bytes by hand with WireBuilder
-// and check the struct read from them. No test depends on another, so they run in any order. The
-// first one is a table: each row serializes one struct, and a row without a lambda shows what a
-// default-constructed value emits.
+// and check the struct read from them. A WireCodec joins the two: it hands a writer's bytes, whole,
+// extended or cut short, to the matching reader. No test depends on another, so they run in any
+// order. The first one is a table: each row serializes one struct, and a row without a lambda shows
+// what a default-constructed value emits.
 TEST(CatalogObjectsTest, FieldsOnTheWire) {
   struct Row {
     const char* name;
@@ -160,45 +180,68 @@
   EXPECT_EQ("", wire.Field(1).elems[0].Field(3).s);
 }
 
+// Structures with a required field whose default value can be serialized.
+std::vector<WireCodec> CodecsWithRequiredFields() {
+  return {
+      CodecOf<TPartitionKeyValue>("TPartitionKeyValue"),
+      CodecOf<TTableName>("TTableName"),
+      CodecOf<TTableStats>("TTableStats"),
+      CodecOf<TColumnStats>("TColumnStats"),
+      CodecOf<TColumn>("TColumn"),
+      CodecOf<THdfsFileBlock>("THdfsFileBlock"),
+      CodecOf<THdfsFileDesc>("THdfsFileDesc"),
+      CodecOf<THdfsPartition>("THdfsPartition"),
+      CodecOf<THdfsTable>("THdfsTable"),
+      CodecOf<THBaseTable>("THBaseTable"),
+      CodecOf<TDataSource>("TDataSource"),
+      CodecOf<TDataSourceTable>("TDataSourceTable"),
+      CodecOf<TTable>("TTable"),
+      CodecOf<TDatabase>("TDatabase"),
+      CodecOf<TRole>("TRole"),
+      CodecOf<TPrivilege>("TPrivilege"),
+      CodecOf<THdfsCachePool>("THdfsCachePool"),
+      CodecOf<TCatalog>("TCatalog"),
+      CodecOf<TCatalogObject>("TCatalogObject"),
+      CodecOf<hive::BooleanColumnStatsData>("BooleanColumnStatsData"),
+      CodecOf<hive::Decimal>("Decimal"),
+      CodecOf<hive::ColumnStatistics>("ColumnStatistics"),
+      CodecOf<hive::PartitionsByExprResult>("PartitionsByExprResult"),
+      CodecOf<hive::PartitionsByExprRequest>("PartitionsByExprRequest"),
+  };
+}
+
+// A reader that refused everything would pass the next test, so each one is also given the bytes
+// of its own writer. Writing the result again has to reproduce them.
+TEST(CatalogObjectsTest, ReadersTakeWhatWritersEmit) {
+  for (const WireCodec& c : CodecsWithRequiredFields()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
+    std::string again;
+    EXPECT_TRUE(c.rewrite(bytes, &again).ok());
+    EXPECT_EQ(bytes, again);
+
+    // A field from a newer sender takes the place of the final stop marker and brings its own. It
+    // is skipped on reading and therefore gone from the rewritten bytes.
+    const std::string newer =
+        bytes.substr(0, bytes.size() - 1) + WireBuilder().I32(999, 1).End().bytes();
+    again.clear();
+    EXPECT_TRUE(c.rewrite(newer, &again).ok());
+    EXPECT_EQ(bytes, again);
+  }
+}
+
 // Every catalog structure has a required field, so a bare stop is rejected.
 TEST(CatalogObjectsTest, EveryStructureNeedsItsRequiredFields) {
   const std::string stop = WireBuilder().End().bytes();
-  // std::function gives readers of unrelated struct types one signature, so a single loop can feed
-  // the same bytes to each of them.
-  const std::vector<std::pair<const char*, std::function<Status(const std::string&)>>>
-      readers = {
-          {"TPartitionKeyValue", ReaderOf<TPartitionKeyValue>()},
-          {"TTableName", ReaderOf<TTableName>()},
-          {"TTableStats", ReaderOf<TTableStats>()},
-          {"TColumnStats", ReaderOf<TColumnStats>()},
-          {"TColumn", ReaderOf<TColumn>()},
-          {"THdfsFileBlock", ReaderOf<THdfsFileBlock>()},
-          {"THdfsFileDesc", ReaderOf<THdfsFileDesc>()},
-          {"THdfsPartition", ReaderOf<THdfsPartition>()},
-          {"THdfsTable", ReaderOf<THdfsTable>()},
-          {"THBaseTable", ReaderOf<THBaseTable>()},
-          {"TDataSource", ReaderOf<TDataSource>()},
-          {"TDataSourceTable", ReaderOf<TDataSourceTable>()},
-          {"TTable", ReaderOf<TTable>()},
-          {"TDatabase", ReaderOf<TDatabase>()},
-          {"TRole", ReaderOf<TRole>()},
-          {"TPrivilege", ReaderOf<TPrivilege>()},
-          {"THdfsCachePool", ReaderOf<THdfsCachePool>()},
-          {"TCatalog", ReaderOf<TCatalog>()},
-          {"TCatalogObject", ReaderOf<TCatalogObject>()},
-          {"BooleanColumnStatsData", ReaderOf<hive::BooleanColumnStatsData>()},
-          {"Decimal", ReaderOf<hive::Decimal>()},
-          {"ColumnStatisticsObj", ReaderOf<hive::ColumnStatisticsObj>()},
-          {"ColumnStatistics", ReaderOf<hive::ColumnStatistics>()},
-          {"PartitionsByExprResult", ReaderOf<hive::PartitionsByExprResult>()},
-          {"PartitionsByExprRequest", ReaderOf<hive::PartitionsByExprRequest>()},
-      };
-  for (const auto& r : readers) {
-    SCOPED_TRACE(r.first);
+  std::string unused;
+  for (const WireCodec& c : CodecsWithRequiredFields()) {
+    SCOPED_TRACE(c.name);
     // A generated reader notes which required fields it has seen and checks them after the stop
     // marker, so even well-formed bytes fail here.
-    EXPECT_FALSE(r.second(stop).ok());
-  }
+    EXPECT_FALSE(c.rewrite(stop, &unused).ok());
+  }
+  // Not in the list, because its default value holds a union without a member.
+  EXPECT_FALSE(ReaderOf<hive::ColumnStatisticsObj>()(stop).ok());
   // Metastore structures of default requiredness take anything.
   hive::Table table;
   EXPECT_TRUE(ReadWire(stop, &table).ok());
@@ -289,6 +332,32 @@
   EXPECT_TRUE(database_back.__isset.db);
   EXPECT_FALSE(database_back.__isset.table);
   EXPECT_FALSE(database_back.__isset.catalog);
+}
+
+// Input may end inside a header, inside a value or between two fields. No such prefix passes for
+// a complete struct.
+TEST(CatalogObjectsTest, CutOffInputIsRefused) {
+  std::vector<WireCodec> codecs = CodecsWithRequiredFields();
+  // Default values have empty containers and no optional fields. These two add a map entry and
+  // nested structs to cut through.
+  codecs.push_back(CodecOf<THdfsTable>("THdfsTable with a partition", [](THdfsTable* t) {
+    t->partitions[7].__set_location("/first");
+    t->__set_avroSchema("{}");
+  }));
+  codecs.push_back(CodecOf<TCatalogObject>("TCatalogObject with a table", [](TCatalogObject* o) {
+    TTable table;
+    table.__set_metastore_table(hive::Table());
+    o->__set_table(table);
+  }));
+  std::string unused;
+  for (const WireCodec& c : codecs) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
+    EXPECT_TRUE(c.rewrite(bytes, &unused).ok());
+    for (size_t len = 1; len < bytes.size(); ++len) {
+      EXPECT_FALSE(c.rewrite(bytes.substr(0, len), &unused).ok()) << "cut to " << len;
+    }
+  }
 }
 
 // A repeated map key reads into the same entry again: the later occurrence
@@ -355,6 +424,8 @@
   // tableName was assigned without its setter, so its flag differs after reading. Equality still
   // holds, because generated comparison looks at flags for optional fields only.
   EXPECT_EQ(table.metastore_table, table_back.metastore_table);
+  // Nor does the flag show on the wire: both tables serialize to the same bytes.
+  EXPECT_EQ(WireBytes(table), WireBytes(table_back));
 }
 
 TEST(CatalogObjectsTest, CompressionMap) {
@@ -438,6 +509,9 @@
   ASSERT_TRUE(ReadWire(two, &read).ok());
   EXPECT_TRUE(read.__isset.booleanStats);
   EXPECT_TRUE(read.__isset.binaryStats);
+  Status rewritten = serializer.Serialize(read, &bytes);
+  EXPECT_EQ("Couldn't serialize thrift object:\nUnion must have one set value.",
+            rewritten.GetErrorMsg());
 }
 
 TEST(MetastoreTest, RequiredFieldsOfStatistics) {
@@ -455,6 +529,11 @@
   // then counts as missing, like blockSize above.
   EXPECT_FALSE(ReadWire(WireBuilder().Double(1, 0).Double(2, 1).I64(3, 0).I32(4, 5)
                             .End().bytes(), &stats).ok());
+  // The type is what is wrong there: the struct's own writer emits field 4 with another one, and
+  // the same reader takes those bytes.
+  const std::string own = WireBytes(hive::DoubleColumnStatsData());
+  EXPECT_NE(tt::T_I32, InspectStruct(own).Field(4).type);
+  EXPECT_TRUE(ReadWire(own, &stats).ok());
 }
 
 TEST(MetastoreTest, ExceptionsDescribeThemselvesAsTheLibraryDoes) {
